A callback registered through Common::Subscribe can still run after its component has given it up. If Common::Unsubscribe or Common::OnDestroy runs while a message is being delivered, the bus still calls the listeners that were there when that delivery began, so the callback acts on a component that is already torn down. Once either call has taken a listener off, its callback should stay silent, even for the delivery in progress. The same should hold once the component itself is gone. Callbacks of live subscriptions, WaitOnce, subscription counts and the errors of Unsubscribe should stay as they are.

Common exists so that a component's bus callbacks end with the component. Today Subscribe passes the caller's action straight to Rx::Subscribe and records the returned listener in listeners_. Unsubscribe erases that record and takes the listener off the bus, and OnDestroy does the same for all of them. The comment in the destructor states the rule behind this: a listener must never outlive the component its callback points into.

That rule has a hole while a message is being delivered. The bus is synchronous, and its contract is that a listener removed during a delivery is still called by deliveries that began before the removal. The raw action is what the bus holds, so nothing between the bus and the callback knows that the component has let go of it. Emptying listeners_ changes only the component's own bookkeeping.

Take components A and B, both subscribed to WorldChanged, A first, where A's callback calls B's OnDestroy. Publishing 5 calls A, which empties B's listeners_ and takes B's listener off the bus. The same delivery then reaches B's entry, and under the present lines B's callback runs with 5 although B has already been torn down. With the check in place, the delivery still reaches B's entry, but B no longer records that listener, so its callback does not run. If B subscribed first, it receives 5 before A tears it down, both now and afterwards.

The same happens within a single component. Suppose its first callback calls Unsubscribe on its second listener. The second callback still runs once more today, although SubscriptionCount has already dropped from 2 to 1. Code that has just called Unsubscribe has little reason to expect another call, and a callback that redraws a view may act on state that the first one has just cleared.

Changing the bus would be the wrong place for this. Its rule about deliveries in progress is deliberate, and code that uses Rx directly may depend on it. The stricter promise belongs to Common, because Common is what ties a listener to an owner. I therefore wrap the action in Subscribe and leave the bus to call whatever it calls.

The wrapper has to decide whether the subscription still stands, and listeners_ already holds that answer. Both Unsubscribe and OnDestroy remove the record before they touch the bus, so a missing record means that the component has let go. A separate flag would have to be set in both functions and could drift from the vector. A Ref to the component alone would not be enough either, because it still reads as alive between OnDestroy and the actual destruction. I use both: the Ref answers whether there is a component to ask, and listeners_ answers whether it still wants the call. The Ref also covers a subclass whose OnDestroy skips ours, once the destructor has finished.

The wrapper must know which listener it belongs to, but that listener exists only after Rx::Subscribe returns. A small shared cell solves this: the wrapper captures it empty, and Subscribe fills in the listener's address right afterwards. The cell holds a plain pointer and not a Listener, because a shared pointer to the listener inside the listener's own action would form a cycle and keep both alive forever. The plain pointer is only compared and never read through. It cannot match some other listener by accident, since the wrapper lives inside the listener that it names.

A callback may tear down its own component while it runs. The wrapper does its checks before it calls the action and touches nothing of the component afterwards, so that case needs no special handling. An exception from the action still passes through the wrapper to the bus as it does today. The cost per call is one Ref check and a scan of listeners_, which is probably only a handful of entries for most components.

Some behaviour stays as it is on purpose. WaitOnce is not recorded and is meant to outlast the component, so its action goes to the bus unwrapped, and its comment should say that the check does not apply there. A listener that someone removes through Rx directly keeps its record in listeners_, so it still follows the bus's own rule. Unsubscribe still lets an error from the bus reach its caller, and OnDestroy still logs such errors and carries on with the rest.

Tests should publish one message to two components where the first callback calls the second's OnDestroy, and check that the second callback never runs. A second case should have one component unsubscribe its own later listener during a delivery and check both the silence and a SubscriptionCount of 1. It is also worth checking that an untouched subscription receives every publish with its payload, and that a WaitOnce action still runs after OnDestroy. The callbacks in these tests should record into variables outside the components, so that the test can read the result whatever happens to the component.

@@ -1,11 +1,14 @@
 /*
  * Holds a component's model and the bus listeners that should end with it. Subscribe records each
  * listener, Unsubscribe and OnDestroy take them off the bus, and the destructor covers whatever is
- * left. Propagate passes a value to the components on the same object that accept one.
+ * left. A callback runs only while its listener is recorded here, so a delivery that was already
+ * under way when the listener was taken off does not reach the component any more. Propagate passes
+ * a value to the components on the same object that accept one.
  */
 #include "framework/Common.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/ClassName.h"
@@ -15,9 +18,21 @@
 
 namespace nf {
 
+namespace {
+
+// Whether `listener` is among `listeners`. Only the address is compared, so nothing is read
+// through the pointer.
+bool IsRecorded(const std::vector<Rx::Listener>& listeners, const Rx::RxListener* listener) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [listener](const Rx::Listener& recorded) { return recorded.get() == listener; });
+}
+
+}  // namespace
+
 Common::~Common() {
     // Backstop for a subclass whose OnDestroy skipped ours: a listener must never outlive the
-    // component its callback points into.
+    // component its callback points into. Should a delivery be under way, the check made in
+    // Subscribe finds the component gone and drops the call.
     for (const auto& listener : listeners_) {
         // Destructors are noexcept by default, so an exception leaving this loop would end the
         // program.
@@ -37,16 +52,31 @@
 void Common::Publish(MessageId message, const std::any& data) { Rx::Publish(message, data); }
 
 Rx::Listener Common::Subscribe(MessageId message, Rx::RxAction action) {
-    Rx::Listener listener = Rx::Subscribe(message, std::move(action));
+    // The bus still calls a listener that was removed after the delivery began. The action is
+    // therefore wrapped: it runs only while this component exists and still records the listener.
+    // The wrapper is made before its listener, so it learns the address through a shared cell. A
+    // plain pointer, because a Listener held by its own action would never be freed.
+    const auto own = std::make_shared<const Rx::RxListener*>(nullptr);
+    Rx::RxAction whileRecorded = [self = engine::Ref<Common>(this), own,
+                                  action = std::move(action)](const std::any& data) {
+        const Common* component = self.get();
+        if (!component || !IsRecorded(component->listeners_, *own)) return;
+        // Last, since the action may destroy the component.
+        action(data);
+    };
+    Rx::Listener listener = Rx::Subscribe(message, std::move(whileRecorded));
+    *own = listener.get();
     listeners_.push_back(listener);
     return listener;
 }
 
-// Not recorded in listeners_, so OnDestroy leaves it waiting; the action must not assume that this
-// component still exists.
+// Not recorded in listeners_, so OnDestroy leaves it waiting. It goes to the bus without the check
+// that Subscribe adds; the action must not assume that this component still exists.
 void Common::WaitOnce(MessageId message, Rx::RxAction action) { Rx::WaitOnce(message, std::move(action)); }
 
 void Common::Unsubscribe(const Rx::Listener& listener) {
+    // Dropping the record is what silences the callback for a delivery already under way; the bus
+    // itself only skips the listener in later ones.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
     listener->Unsubscribe();
 }
@@ -54,7 +84,8 @@
 void Common::OnDestroy() {
     // One listener that is already gone must not leave the others subscribed.
     const std::vector<Rx::Listener> listeners = std::move(listeners_);
-    // Emptied before the loop, so the destructor finds nothing to unsubscribe a second time.
+    // Emptied before the loop, so the destructor finds nothing to unsubscribe a second time, and
+    // so a delivery already under way finds no record and leaves the callbacks alone.
     listeners_.clear();
     for (const auto& listener : listeners) {
         try {
